The tests for `OddsValue` and `ExpectedReturn` dereference each optional result directly inside the comparison. If either function wrongly returned no value for one of these inputs, the test would read an empty optional. That is undefined behaviour, so the outcome could be a crash, a meaningless number or even a pass. A missing value should instead show up as an ordinary test failure that says which input or pool kind was affected and which number was expected, and the remaining checks should still run. The inputs and expected numbers stay as they are.

The value checks for `OddsValue` and `ExpectedReturn` all have the same shape: the call is dereferenced with `*` as the first argument of `EXPECT_DOUBLE_EQ`. Both functions can legitimately return nothing, because the same tests use `EXPECT_FALSE` on them for inputs such as "0" or a place share of 0. The result type is therefore an optional, probably `std::optional<double>`. Dereferencing it is only defined when it holds a value, and none of the six value checks establishes that first.

While the functions are correct this does no harm, but a test exists for the day they are not. Suppose `OddsValue("5-2")` began to return an empty optional. The present line would read storage that was never set to a result, which is undefined behaviour. Depending on the standard library and build settings, the test might compare an arbitrary double with 2.5, or abort the whole test program. In neither case would the output say that the value was missing.

I want the check for presence and the comparison to live together, so that no value check can forget the first half. A small function template at the top of the anonymous namespace does this: it asserts that the result holds a value, streams the expected number into the failure message, and only then dereferences. Making it a template over the optional type means that the test does not have to spell out the return type declared in the header. The comparison remains `EXPECT_DOUBLE_EQ`, so the tolerance is the same as today.

The obvious alternative is to write `ASSERT_TRUE` directly in each test body before the dereference. That is safe, but a fatal assertion returns from the function it stands in, so one missing value would skip the remaining inputs and also the checks for inputs without a value. Inside a void helper the assertion returns only from the helper, and the test carries on. Calling `value()` would have a similar drawback, since the exception would leave the test body at the first missing result.

The helper has one cost: a failure is reported at a line inside it, not at the line of the call. Each call therefore needs a trace. For `OddsValue`, the four inputs and their expected values become a small table, and the loop puts the odds text into `SCOPED_TRACE`, just as the loop over the invalid texts below it already does. For `ExpectedReturn` there are only two calls with different formulas, so two short scopes with the traces "Place" and "Show" are easier to read than a table.

With correct code, the result for "5-2" is 2.5 and the check passes both before and after the change. The text " 1-9 " is still compared with 1.0 / 9, and the place return for shares 0.2 and 0.1 with 0.319 + 0.559 * 2. The difference appears only on a regression. If "5-2" gave an empty optional, the present line would have undefined behaviour, whereas the new check fails with "no value, expected 2.5" under the trace 5-2, and the loop goes on to "2". If the place return were missing, the show return would still be checked.

The table must keep the spaces in " 1-9 ", because that entry pins down that surrounding blanks are accepted. The expected values 2 and 99 are integer constants that initialise a double member, which is allowed in braces because they convert exactly. The checks that expect no value never dereference anything, so they can stay as they are. The new code needs no further include, since it relies only on the test framework and the two functions already called here.

@@ -4,6 +4,13 @@
 
 namespace korvane {
 namespace {
+
+// Checks the value that an optional result holds. An empty result fails and is not dereferenced.
+template <typename Optional>
+void ExpectHolds(const Optional& result, double expected) {
+  ASSERT_TRUE(result) << "no value, expected " << expected;
+  EXPECT_DOUBLE_EQ(*result, expected);
+}
 
 TEST(OddsToPercent, ReadsTheTableExactlyAndGivesMinusOneElsewhere) {
   EXPECT_FLOAT_EQ(OddsToPercent("5-2", PoolKind::Place), 15.4f);
@@ -38,10 +45,19 @@
 }
 
 TEST(OddsValue, ReadsTheToteOddsToOne) {
-  EXPECT_DOUBLE_EQ(*OddsValue("5-2"), 2.5);
-  EXPECT_DOUBLE_EQ(*OddsValue("2"), 2);
-  EXPECT_DOUBLE_EQ(*OddsValue(" 1-9 "), 1.0 / 9);
-  EXPECT_DOUBLE_EQ(*OddsValue("99"), 99);
+  const struct {
+    const char* odds;
+    double value;
+  } cases[] = {
+      {"5-2", 2.5},
+      {"2", 2},
+      {" 1-9 ", 1.0 / 9},
+      {"99", 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.odds);
+    ExpectHolds(OddsValue(c.odds), c.value);
+  }
   // A scratched runner ("SC" and "Scr" read as 0) and what is no odds have none.
   for (const char* odds : {"0", "", "-", "5-", "-2", "5-0", "SC", "x"}) {
     SCOPED_TRACE(odds);
@@ -51,8 +67,14 @@
 
 TEST(ExpectedReturn, IsThePublishedLineOfTheShareRatio) {
   // A runner with a fifth of the win pool and a tenth of the place pool: ratio 2.
-  EXPECT_DOUBLE_EQ(*ExpectedReturn(0.2, 0.1, PoolKind::Place), 0.319 + 0.559 * 2);
-  EXPECT_DOUBLE_EQ(*ExpectedReturn(0.2, 0.1, PoolKind::Show), 0.543 + 0.369 * 2);
+  {
+    SCOPED_TRACE("Place");
+    ExpectHolds(ExpectedReturn(0.2, 0.1, PoolKind::Place), 0.319 + 0.559 * 2);
+  }
+  {
+    SCOPED_TRACE("Show");
+    ExpectHolds(ExpectedReturn(0.2, 0.1, PoolKind::Show), 0.543 + 0.369 * 2);
+  }
   EXPECT_FALSE(ExpectedReturn(0.2, 0, PoolKind::Place));
   EXPECT_FALSE(ExpectedReturn(0.2, 0.1, PoolKind::Win));
 }
